A screen reader user can't find out from the timeline track where the playhead is, because the track gives its name and, by default, no description. When a video is open, the track should say the playhead's time and the video's length, unless it already has a description of its own. This lets users hear where they are before trimming.

TrackAccess::text treats only QAccessible::Name specially, answering "Timeline" when the widget has no accessible name. Every other request goes to QAccessibleWidget::text, which for a description returns the widget's accessible description or, failing that, its tooltip. If neither is set, the answer is an empty string. The playhead is painted on the track, so its position never reaches a screen reader through this interface, although the store holds it in time() and the current source holds its duration.

The description is the right place for this. The name should stay short and stable, since a reader uses it to identify the control, whereas the playhead moves constantly during playback. A separate child interface for the playhead would change the track's child count and probably its index arithmetic too, which is a lot for one line of information. I ask the base class first and use the playhead text only when its answer is empty, so a description or tooltip set on the widget still wins.

Suppose the playhead is at 4.0 seconds in a video lasting 65.35 seconds, and the track has no description or tooltip. Today a Description request returns an empty string. With the change it returns "Playhead at 0:04.0 of 1:05.3", because MWTime::clock rounds down to tenths. With no current source there is nothing to measure against, so the answer stays empty. The same holds if the track's store is gone, because store() can then return null. The text is computed on each request, so it follows seeks and a switch to another video. I send no change event, because the store observes time every 1/30 s during playback and announcing each step would flood the reader.

A test should pin down the exact text for a known time and duration, a different answer after a seek, the empty answer without a source, and an explicit accessible description taking precedence. It should also check that the name is still "Timeline" when the widget has no accessible name.

@@ -56,6 +56,18 @@
         if (clips[i].sourceID == source->id)
             bars.append({clips[i], int(i + 1)});
     return bars;
+}
+
+// Where the playhead stands in the current video: "Playhead at 0:04.0 of 1:05.3". Empty when the
+// track, its store or the current source is null.
+QString playheadText(const CWTimelineTrack* track)
+{
+    const CWStore* store = track ? track->store() : nullptr;
+    const CWSource* source = store ? store->current() : nullptr;
+    if (!source)
+        return {};
+    return say("Playhead at %1 of %2")
+        .arg(MWTime::clock(store->time(), true), MWTime::clock(source->media.duration, true));
 }
 
 // One clip bar. Bars are drawn, not widgets, so this stands on its own and
@@ -182,7 +194,12 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return say("Timeline");
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        // The playhead is drawn only; its time is heard here, unless the widget has a description
+        // of its own.
+        if (t == QAccessible::Description && text.isEmpty())
+            return playheadText(track());
+        return text;
     }
     int childCount() const override
     {
